Rewrite how a style is validated so that every entry in a category's check list states its own test. Today an entry is a pointer to a text field, and a null pointer silently means "check the Level". `fValidateData` therefore needs a special branch with its own copy of the failure reporting, and any further check that is not a text would need another. The table-style list also repeats by raw field which text serves which row, although the class already names those roles. Results must stay as they are: the order of checks, reported tokens, messages and error positions.

Validation in this file is already meant to be driven by lists: `sfChecksOf` gives the entries for a category and `fValidateData` walks them. The entry type undermines that idea. `Check::text` is a pointer to a member that is itself a `bString*`, and a null value there means something quite different, namely that the entry checks `Level`. The list therefore does not say what is tested; one has to read the comment on `Check` or the loop to learn what the null stands for.

The cost shows in `fValidateData`. It has a branch for `check.text == nullptr` that compares the level with 0, sets `failedMember`, loads the message and returns false, with a `continue` for a level that passes. Below it, the text path sets `failedMember`, loads the message, adds the parser's text and returns false. The same outcome is written twice, and a second check that is not about a text would have no free value in `text` to mark it.

There is a quieter problem in the list for table styles. It pairs `&S::open_` with `eHeaderNormalCellField`, `&S::title_` with `eFooterNormalCellField`, and so on. The assignment of nine general fields to heading, body and footing roles is thus spelled out here by hand. The class already has accessors such as `HeadingCellText` and `FootingCellText` that state the same assignment. With the two apart, a reader has to compare them field by field to trust the list.

I want each entry to carry the test it runs. `Check` gets a function pointer, `test`, that takes the style, the error position and a text for the parser's explanation, and gives true when the style passes. The message and the reported token stay in the entry as they are, because they differ from entry to entry even where the test is of the same kind.

Two tests are enough. `sfTextPasses` is a template over a const accessor of `vdtStyle_Data`; it calls the accessor and hands the text to the installed `vdtMacroTextCheck`. `sfLevelPasses` returns whether the level is at least 0, which is exactly the opposite of the present `< 0` condition for a failure. Both are static members of `Check`, so nothing has to be declared outside this file: the class only announces `struct Check` and leaves its content to the definition here.

I considered keeping the field pointer and adding an enumerator for the kind of check. That would replace the null by a name, but `fValidateData` would still branch on the kind, and the level entry would still carry a pointer that means nothing. I also considered a virtual base class for checks. With two tests that hold no state, that brings more machinery than benefit, and the lists could no longer be plain `static constexpr` arrays of aggregates. Function pointers keep them constant data, as now.

Using accessors as template arguments rather than the private fields has a further advantage. The table list can name `HeadingCellText`, `BodySpanCellText` or `FootingRowText`, so each row visibly agrees with its message. `Macro`, `Open` and the other plain accessors exist in a const and a non-const form; the parameter type `const bString& (vdtStyle_Data::*)() const` selects the const one, so there is no ambiguity. The double dereference that the present comment on `text` has to explain disappears as well, because the accessor already returns a reference.

The role names have to be matched with care, since a swap would change which field is reported. `HeadingCellText` and `HeadingSpanCellText` return `Open` and `Close`, `BodyCellText` and `BodySpanCellText` return `OpenPad` and `ClosePad`, and `FootingCellText` and `FootingSpanCellText` return `Title` and `Row`. The row texts are `Cell` for the heading, `Notes` for the body and `StyleData_1` for the footing. Those are the same fields in the same order as the present ten entries, with `Macro` first, and the reported tokens do not move.

Take a paragraph style with a valid `Macro` and a `Level` of -1. Under the present lines the first entry parses the macro, which leaves `errorPosition` at 0, and the second entry has a null `text`. The level is below 0, so `failedMember` becomes `eLevel`, `message` is the `eLevelBelowZero` text, and the result is false. Under the new lines the second entry calls `sfLevelPasses`, which gives false for -1. The same token is set, and the message is the loaded text with an empty `detail` after it, so it is the same string, and `errorPosition` is still 0.

Take next a table style whose only error is in `Title`. At present the first five entries, `macro_` to `closePad_`, pass, and the sixth reads `title_`. The parser rejects it, so the reported token is `eTitle` and the message is the `eFooterNormalCellField` text followed by the parser's own text. Afterwards the sixth entry calls `FootingCellText`, which returns the same `Title` text, and the parser's explanation arrives in `detail`. Token, message and error position are identical.

The empty `detail` deserves attention, because it is what lets one reporting path serve both tests. It is made anew for each entry, so an explanation that the parser gave for an earlier text that passed, such as a wrong parameter count, cannot leak into the message of the level check. The level test must also leave `errorPosition` alone, since today the branch for the level does not write it either. I state both rules at the `Test` type, where the author of a further test will look.

The point at which the installed check is asked for must stay the same too. Calling `sfInstalled` before one is installed stops the program, and the tests expect that for a marker style. Marker styles use the `others` list, whose single entry runs `sfTextPasses` on `Macro`, so the call still happens while the first entry runs. I do not fetch the check once before the loop, because that would make an entry without a text depend on it as well.

In `sfChecksOf` the switch repeats a pair of statements for every list: set `count`, then return the array. The two must name the same array, and nothing enforces that. A small generic lambda, `listed`, takes the array by reference and does both, so a list can no longer be returned with the length of another. The signature with the pointer and the count is declared by the class, so it stays, and the lists remain static because the pointer outlives the call.

What a test should pin down is the unchanged outcome in each category: for every entry, a style that fails only there, with the expected token and message. The new-file entries matter in particular, where a bad `Close` is reported as `ePreMacro` and a bad `Open` as `ePostMacro`. For paragraphs I would cover levels -1 and 0, since 0 is the smallest value that passes, and a style with both a bad `Macro` and a negative level, which must report `eMacro`. For tables, a style with errors in both `Open` and `Title` should still report `eOpen`. The comment at the head of the file needs a matching correction, since the texts are now handed over by the tests and not by the loop itself.

@@ -2,9 +2,10 @@
  * Defines how a style is stored, compared, checked and brought up to date. One table ties
  * dictionary tokens to fields, and its closing step folds a negative level into the options.
  * Validation is driven by lists: sfChecksOf picks the one for the category, and fValidateData
- * walks it, handing the texts to the installed vdtMacroTextCheck. The upgrade reads two old tokens
- * that have no field in the table and removes them at the end, so a second call has nothing left
- * to convert. Validation and upgrade need a built style, since the fields start as null pointers.
+ * walks it, running the test that each entry names. A text test hands its text to the installed
+ * vdtMacroTextCheck; the Level test parses nothing. The upgrade reads two old tokens that have no
+ * field in the table and removes them at the end, so a second call has nothing left to convert.
+ * Validation and upgrade need a built style, since the fields start as null pointers.
  */
 #include "styles/vdtStyle_Data.h"
 
@@ -72,12 +73,32 @@
     return vdtMacroTextCheck::sfInstalled().fValidateName(name, errorPosition, message);
 }
 
-// One check of a category: the text it reads (null: the Level check), the message of a
-// failure and the token reported as the failing field.
+// One check of a category: the test it runs on the style, the message of a failure and the
+// token reported as the failing field.
 struct vdtStyle_Data::Check {
-    // Points to a field that is itself a pointer, so a reader dereferences twice: once for the
-    // field, once for the text.
-    bString* vdtStyle_Data::*text;
+    // True when the style passes. A test that parses a text leaves the parser's error offset in
+    // `errorPosition` and its explanation in `detail`; any other test touches neither, so that
+    // its failure is reported with the field's message alone.
+    using Test = bool (*)(const vdtStyle_Data& style, unsigned& errorPosition, bString& detail);
+    // A const accessor of a style's text. The type also picks the const one of the two
+    // accessors that a member has.
+    using TextAccessor = const bString& (vdtStyle_Data::*)() const;
+
+    // The test of a macro text. The installed check is asked for here and not before the walk,
+    // so only a test that needs it depends on its being installed.
+    template <TextAccessor Text>
+    static bool sfTextPasses(const vdtStyle_Data& style, unsigned& errorPosition,
+                             bString& detail) {
+        return vdtMacroTextCheck::sfInstalled().fValidateText((style.*Text)(), errorPosition,
+                                                              detail);
+    }
+
+    // The test of the indentation level: 0 is the lowest that passes.
+    static bool sfLevelPasses(const vdtStyle_Data& style, unsigned&, bString&) {
+        return style.Level().aValue() >= 0;
+    }
+
+    Test test;
     unsigned message;
     vdtFSToken::Tokens reported;
 };
@@ -86,53 +107,56 @@
                                                       std::size_t& count) {
     using S = vdtStyle_Data;
     using T = vdtFSToken;
+    // Gives a list together with its own length, so that the two cannot come from different lists.
+    const auto listed = [&count](const auto& list) -> const Check* {
+        count = std::size(list);
+        return list;
+    };
     // The lists are static because the caller keeps a pointer into them after the return. Their
     // order decides which failure is reported first.
     static constexpr Check paragraphs[] = {
-        {&S::macro_, vdtMsg::eMacroField, T::eMacro},
-        {nullptr, vdtMsg::eLevelBelowZero, T::eLevel},
-        {&S::open_, vdtMsg::eNormalOpenField, T::eOpen},
-        {&S::close_, vdtMsg::eNormalCloseField, T::eClose},
-        {&S::openPad_, vdtMsg::ePaddedOpenField, T::eOpenPad},
-        {&S::closePad_, vdtMsg::ePaddedCloseField, T::eClosePad},
-    };
+        {Check::sfTextPasses<&S::Macro>, vdtMsg::eMacroField, T::eMacro},
+        {Check::sfLevelPasses, vdtMsg::eLevelBelowZero, T::eLevel},
+        {Check::sfTextPasses<&S::Open>, vdtMsg::eNormalOpenField, T::eOpen},
+        {Check::sfTextPasses<&S::Close>, vdtMsg::eNormalCloseField, T::eClose},
+        {Check::sfTextPasses<&S::OpenPad>, vdtMsg::ePaddedOpenField, T::eOpenPad},
+        {Check::sfTextPasses<&S::ClosePad>, vdtMsg::ePaddedCloseField, T::eClosePad},
+    };
+    // Read by role, as the conversion does; the reported token is the general member behind the
+    // role.
     static constexpr Check tables[] = {
-        {&S::macro_, vdtMsg::eMacroField, T::eMacro},
-        {&S::open_, vdtMsg::eHeaderNormalCellField, T::eOpen},
-        {&S::close_, vdtMsg::eHeaderSpanCellField, T::eClose},
-        {&S::openPad_, vdtMsg::eBodyNormalCellField, T::eOpenPad},
-        {&S::closePad_, vdtMsg::eBodySpanCellField, T::eClosePad},
-        {&S::title_, vdtMsg::eFooterNormalCellField, T::eTitle},
-        {&S::row_, vdtMsg::eFooterSpanCellField, T::eRow},
-        {&S::cell_, vdtMsg::eHeaderRowField, T::eCell},
-        {&S::notes_, vdtMsg::eBodyRowField, T::eNotes},
-        {&S::styleData1_, vdtMsg::eFooterRowField, T::eStyleData_1},
+        {Check::sfTextPasses<&S::Macro>, vdtMsg::eMacroField, T::eMacro},
+        {Check::sfTextPasses<&S::HeadingCellText>, vdtMsg::eHeaderNormalCellField, T::eOpen},
+        {Check::sfTextPasses<&S::HeadingSpanCellText>, vdtMsg::eHeaderSpanCellField, T::eClose},
+        {Check::sfTextPasses<&S::BodyCellText>, vdtMsg::eBodyNormalCellField, T::eOpenPad},
+        {Check::sfTextPasses<&S::BodySpanCellText>, vdtMsg::eBodySpanCellField, T::eClosePad},
+        {Check::sfTextPasses<&S::FootingCellText>, vdtMsg::eFooterNormalCellField, T::eTitle},
+        {Check::sfTextPasses<&S::FootingSpanCellText>, vdtMsg::eFooterSpanCellField, T::eRow},
+        {Check::sfTextPasses<&S::HeadingRowText>, vdtMsg::eHeaderRowField, T::eCell},
+        {Check::sfTextPasses<&S::BodyRowText>, vdtMsg::eBodyRowField, T::eNotes},
+        {Check::sfTextPasses<&S::FootingRowText>, vdtMsg::eFooterRowField, T::eStyleData_1},
     };
     // The reported token differs from the field here: a bad text in Close is reported as PreMacro,
     // one in Open as PostMacro.
     static constexpr Check newFiles[] = {
-        {&S::close_, vdtMsg::eScriptBeforeField, T::ePreMacro},
-        {&S::macro_, vdtMsg::eMacroField, T::eMacro},
-        {&S::open_, vdtMsg::eScriptAfterField, T::ePostMacro},
+        {Check::sfTextPasses<&S::Close>, vdtMsg::eScriptBeforeField, T::ePreMacro},
+        {Check::sfTextPasses<&S::Macro>, vdtMsg::eMacroField, T::eMacro},
+        {Check::sfTextPasses<&S::Open>, vdtMsg::eScriptAfterField, T::ePostMacro},
     };
     static constexpr Check others[] = {
-        {&S::macro_, vdtMsg::eMacroField, T::eMacro},
+        {Check::sfTextPasses<&S::Macro>, vdtMsg::eMacroField, T::eMacro},
     };
     switch (category.aToken()) {
         case T::eParagraphs:
-            count = std::size(paragraphs);
-            return paragraphs;
+            return listed(paragraphs);
         case T::eTables:
-            count = std::size(tables);
-            return tables;
+            return listed(tables);
         case T::eNewFiles:
-            count = std::size(newFiles);
-            return newFiles;
+            return listed(newFiles);
         // Characters, markers, anchored frames, user macros, building blocks and scripts have just
         // their Macro checked.
         default:
-            count = std::size(others);
-            return others;
+            return listed(others);
     }
 }
 
@@ -145,21 +169,13 @@
     const Check* checks = sfChecksOf(category, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Check& check = checks[i];
-        if (check.text == nullptr) {
-            if (style.Level().aValue() < 0) {
-                // No text is parsed here, so errorPosition still holds what the Macro check before
-                // it left.
-                failedMember = vdtFSToken(check.reported);
-                message = vdtMsg::sfLoad(check.message);
-                return false;
-            }
-            continue;
-        }
-        bString parserText;
-        if (!vdtMacroTextCheck::sfInstalled().fValidateText(*(style.*check.text), errorPosition,
-                                                            parserText)) {
+        // Made anew for each check: what the parser says of a text that passes must not end up
+        // in the message of a later failure. The Level check leaves it empty, and errorPosition
+        // as the Macro check before it left it.
+        bString detail;
+        if (!check.test(style, errorPosition, detail)) {
             failedMember = vdtFSToken(check.reported);
-            message = vdtMsg::sfLoad(check.message) + parserText;
+            message = vdtMsg::sfLoad(check.message) + detail;
             return false;
         }
     }
